A fast pendulum can swing straight through a character. The bob is tested against the characters only where it stands at the end of a tick, so with a long chain and strong gravity it can be on one side of someone in one tick and on the other side in the next, without hitting them. While the bob swings, a character in its way during the tick should be hit too, at most once per tick. Slow pendulums, and ticks in which the swing turns at its end, should behave as they do today. Otherwise fast traps are unreliable.

The hit test in `Pendulum::strike` receives one point, and its own comment says that this is the bob's place at the end of the tick, not the way it took to get there. `update` moves the angle, calls `bobPoint` and passes the result on. Nothing in between is looked at, so whether a moving bob hits someone depends on where the tick boundaries happen to fall.

The hit region has a fixed size. `meets` accepts a character when the bob is within `kHitAcross`, 60 units, on x and on y, and when its z lies strictly between 60 below and 240 above the character's z. The region is therefore 120 units wide. A bob that covers clearly more than 120 units sideways in one tick can start outside one side and end outside the other.

Here is a concrete case. Take a `length` of 629130, which is about 960 world units, and a tick that moves the angle from -80 to 80 in 4096ths of a turn. `length >> 12` is 153, and the sine of 80 units is about 501 of 4096, so the bob goes from about 117 units on one side of the pivot to about 117 on the other. A character directly below the pivot, at a height the bob can reach, is more than 60 units from both points. The present code misses it in both ticks.

The fix is to test several places along the tick's swing. The number of places should follow from the distance covered: the arc length in world units divided by `kHitAcross`, plus one. That keeps neighbouring places within about 60 units of each other, half the width of the region, so the bob cannot jump from one side of it to the other. In the example the arc is about 235 units, which gives four places, at angles -40, 0, 40 and 80. At angle 0 the bob is exactly under the pivot, and the character is hit.

I leave the starting place out of the path, because it is where the previous tick ended and was tested then. This also keeps slow pendulums unchanged. If the arc is shorter than 60 units, the count is one and the only place is the end of the tick, computed by the same formula as today. For example, a bob with a `length` of 209710, about 320 units, that moves one 4096th of a turn has an arc that rounds down to 0, and is tested at a single point just as now.

The simplest alternative would be to call `strike` once per intermediate place. That is wrong, because `strike` also applies the consequences. A lethal bob would call `takeDamage` several times on one NPC within a tick, and a harmless one would request the knock-back sound repeatedly. The path has to be part of the question "does the bob meet this character", so that each character is handled once per tick however many places match.

Another option is a straight segment between the two bob positions with an exact box intersection. The bob moves on a circle, though, and the chord runs above the arc at the bottom of the swing, more so the faster it goes. Interpolating the angle and evaluating the position at each step keeps every tested place on the real arc, and it reuses the position formula that already exists.

For that, the formula must accept an angle other than the member `angle`. I move the body of `bobPoint` into a file-local `bobPlace` that takes the angle and returns a 16.16 position, and `bobPoint` becomes a conversion of its result. The arithmetic stays the same, including the loss in `length >> 12`, so `bobPoint` still gives the same values to anything that uses it.

The header declares `strike` as a private member with three coordinates, and the header does not change here. So the loop over the NPCs and the hero goes into a file-local `strikeAlong`, which takes the pendulum and a path, and `strike` builds a path of one place and hands it over. It still has a real use, because some ticks do not swing at all.

Those are the turns. When the swing reverses, `update` sets `angle` to the amplitude and clears `angularVelocity`. The bob does not travel there at a speed that the swing worked out, so sampling an arc to that angle would strike people along a movement that is only a correction. Those branches fall through to the single test at the end place, as today. Only the ordinary branch builds a path, and it does so before `angle` is overwritten, since it needs the old value.

Scripted changes need the same care. The ramp probably adjusts `angle` earlier in `update`, before this branch is reached, and I should confirm that. If so, the path begins after the ramp's step and covers only the part that the swing itself adds. A script's placement of the bob then does not sweep through anyone, which matches the present behaviour.

The numbers need bounds. `newAngle` is 64 bits wide and could in principle be very large, so the angle used to measure the arc is capped at one full turn before it is multiplied by the length. The count is clamped between 1 and 32 places, which covers 1920 units in a tick before the places spread further than 60 apart. The clamp also handles an arc that comes out negative from a negative length. The last place uses the full `turned` value, so it always matches the angle that `update` stores.

The consequences of a hit stay as they are: `kLethalDamage` with opposite signs for NPCs and the hero, the shove along `heading` with `startFall` for an NPC that is not already falling, and the pending knock-back unless the hero is in `HeroLowerToLedge`. The return value of 1 still means that a lethal bob hit the hero. What players will notice is that fast pendulums now catch characters they used to skip.

A test should pin down the fast case with the values above: a hero below the pivot, an angle of -80 units and a velocity that carries it to about 80 in one update, expecting the knock-back to be pending for a harmless bob. A lethal bob on the same path should take an NPC's health once, not once per place. Two cases should guard against overreach: a slow bob whose end place lies just outside the region still misses, and a tick that turns the swing hits only at the amplitude.

@@ -1,10 +1,10 @@
 /*
  * Swings a bob about a pivot by adding up gravity, velocity and angle tick by tick, while the
  * amplitude fixes where each swing turns. update first applies a scripted change if one is
- * running, then moves the angle, then tests the bob's place against the characters. The angle is
- * 16.16 in 4096ths of a turn, and bobPoint turns it into a position for both the hit test and the
- * ground mark, while render gets the same pose through matrices. restart returns to the values
- * that init stored, which is also how a load begins.
+ * running, then moves the angle, then tests the places the bob swung through against the
+ * characters. The angle is 16.16 in 4096ths of a turn, and bobPlace turns it into a position for
+ * both the hit test and the ground mark, while render gets the same pose through matrices. restart
+ * returns to the values that init stored, which is also how a load begins.
  */
 #include "actors/objects/Pendulum.h"
 
@@ -29,6 +29,11 @@
 constexpr int32_t kHitBelow = 60;
 constexpr int32_t kHitAbove = 240;
 constexpr int32_t kHitAcross = 60;
+// One tick's swing is tested at places about kHitAcross apart or closer, at most this many: enough
+// for 1920 units of arc a tick. A longer arc spreads them further apart.
+constexpr int32_t kSwingPlaces = 32;
+// 2 pi in 16.16: the arc of a full turn, in chain lengths.
+constexpr int64_t kArcPerTurn = 411775;
 constexpr int32_t kLethalDamage = 1000;
 // The shove is table value x 1600 >> 16: a full 4096 gives 100 units.
 constexpr int32_t kShove = 1600;  // 100 units with the 4096 table, >> 16
@@ -43,6 +48,85 @@
 
 // Drops the fraction and wraps into one turn. Negative angles work too: -1 becomes 4095.
 int32_t angleUnits(int32_t angle) { return (angle >> 16) & 4095; }
+
+// Where the bob hangs at an angle, in 16.16 metres.
+Vec3 bobPlace(const Pendulum& p, int32_t angle) {
+    const int32_t a = angleUnits(angle);
+    // The tables give 4096 for 1, so the length is divided by that beforehand. Up to 4095 of its
+    // lowest part is lost: 10 links are 209710 long, the reach is 51, and the bob hangs 208896
+    // below the pivot at angle 0.
+    const int64_t reach = p.length >> 12;
+    // A positive angle puts the bob on the negative side of the plane heading.
+    const int64_t h = -sinFixed(a) * reach;
+    return Vec3{static_cast<int32_t>(p.pivot.x + ((h * cosFixed(p.planeHeading)) >> 12)),
+                static_cast<int32_t>(p.pivot.y + ((h * sinFixed(p.planeHeading)) >> 12)),
+                static_cast<int32_t>(p.pivot.z - cosFixed(a) * reach)};
+}
+
+// The places of one tick in world units; the last is where the bob ends the tick.
+struct SwingPath {
+    Vec3 places[kSwingPlaces];
+    int32_t count;
+};
+
+// The way of a bob that swings on from an angle. The start itself is left out, as the tick before
+// ended there; a short way is its end alone.
+SwingPath swingPath(const Pendulum& p, int32_t from, int64_t turned) {
+    // One full turn passes the whole circle, so no more than that is measured.
+    const int64_t units = std::min<int64_t>(std::llabs(turned) >> 16, 4096);
+    const int64_t arc = (units * fixedToWorld(p.length) * kArcPerTurn) >> 28;
+    SwingPath path{};
+    path.count = static_cast<int32_t>(std::clamp<int64_t>(arc / kHitAcross + 1, 1, kSwingPlaces));
+    for (int32_t i = 1; i <= path.count; i++) {
+        Vec3& at = path.places[i - 1];
+        at = bobPlace(p, static_cast<int32_t>(from + turned * i / path.count));
+        at.x = fixedToWorld(at.x);
+        at.y = fixedToWorld(at.y);
+        at.z = fixedToWorld(at.z);
+    }
+    return path;
+}
+
+bool pathMeets(const SwingPath& path, const Entity& e) {
+    return std::any_of(path.places, path.places + path.count, [&](const Vec3& at) {
+        return e.z - kHitBelow < at.z && at.z < e.z + kHitAbove && std::abs(e.x - at.x) <= kHitAcross &&
+               std::abs(e.y - at.y) <= kHitAcross;
+    });
+}
+
+// Hits each character on the path once, however many of its places meet them. 1 when a lethal bob
+// met the hero.
+int32_t strikeAlong(Pendulum& p, const SwingPath& path) {
+    Level* level = p.level;
+    Entity** npcs = level ? level->lists[kListNpcs] : nullptr;
+    for (int32_t i = 0; npcs && i < level->listCounts[kListNpcs]; i++) {
+        Npc* npc = static_cast<Npc*>(npcs[i]);
+        if (!npc || !npc->isActive() || !pathMeets(path, *npc)) continue;
+        if (p.lethal) {
+            // An NPC takes damage as a positive amount, the hero below as a negative one.
+            npc->takeDamage(kLethalDamage, kDamagePendulum);
+        } else if (npc->state != kNpcFall) {
+            // Shoved along the bob's way, off its feet.
+            npc->x += static_cast<int32_t>((int64_t{sinFixed(p.heading)} * kShove) >> 16);
+            npc->y += static_cast<int32_t>((-int64_t{cosFixed(p.heading)} * kShove) >> 16);
+            npc->startFall();
+        }
+    }
+    Hero* hero = level ? level->hero : nullptr;
+    if (!hero || !pathMeets(path, *hero)) return 0;
+    if (p.lethal) {
+        hero->takeDamage(-kLethalDamage, kDamagePendulum);
+        return 1;
+    }
+    // The hero is not moved here: the knock-back is marked as pending, with this pendulum as its
+    // attacker. While he lowers himself to a ledge he is spared.
+    if (hero->state != HeroLowerToLedge) {
+        hero->attacker = &p;
+        hero->knockBackPending = 1;
+        requestSound(kKnockBackSound);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -92,16 +176,10 @@
 }
 
 void Pendulum::bobPoint(int32_t& bx, int32_t& by, int32_t& bz16) const {
-    const int32_t a = angleUnits(angle);
-    // The tables give 4096 for 1, so the length is divided by that beforehand. Up to 4095 of its
-    // lowest part is lost: 10 links are 209710 long, the reach is 51, and the bob hangs 208896
-    // below the pivot at angle 0.
-    const int64_t reach = length >> 12;
-    // A positive angle puts the bob on the negative side of the plane heading.
-    const int64_t h = -sinFixed(a) * reach;
-    bx = fixedToWorld(static_cast<int32_t>(pivot.x + ((h * cosFixed(planeHeading)) >> 12)));
-    by = fixedToWorld(static_cast<int32_t>(pivot.y + ((h * sinFixed(planeHeading)) >> 12)));
-    bz16 = static_cast<int32_t>(pivot.z - cosFixed(a) * reach);
+    const Vec3 place = bobPlace(*this, angle);
+    bx = fixedToWorld(place.x);
+    by = fixedToWorld(place.y);
+    bz16 = place.z;
 }
 
 int32_t Pendulum::update() {
@@ -154,50 +232,28 @@
         angle = amplitude;
         angularVelocity = 0;
     } else {
+        // Worked out before the angle moves on. A ramp has taken its step by now, so the path holds
+        // only what the bob swings by itself.
+        const SwingPath path = swingPath(*this, angle, newAngle - angle);
         angle = static_cast<int32_t>(newAngle);
         angularVelocity = static_cast<int32_t>(newVelocity);
-    }
-
+        strikeAlong(*this, path);
+        return 0;
+    }
+
+    // A turn sets the angle instead of swinging to it, so only the place it sets is tested.
     int32_t bx, by, bz16;
     bobPoint(bx, by, bz16);
     strike(bx, by, fixedToWorld(bz16));
     return 0;
 }
 
-// Tests the bob's place at the end of the tick, not the way it took to get there.
+// Tests one place alone, for a tick that has no way to follow.
 int32_t Pendulum::strike(int32_t bx, int32_t by, int32_t bz) {
-    auto meets = [&](const Entity& e) {
-        return e.z - kHitBelow < bz && bz < e.z + kHitAbove && std::abs(e.x - bx) <= kHitAcross &&
-               std::abs(e.y - by) <= kHitAcross;
-    };
-    Entity** npcs = level ? level->lists[kListNpcs] : nullptr;
-    for (int32_t i = 0; npcs && i < level->listCounts[kListNpcs]; i++) {
-        Npc* npc = static_cast<Npc*>(npcs[i]);
-        if (!npc || !npc->isActive() || !meets(*npc)) continue;
-        if (lethal) {
-            // An NPC takes damage as a positive amount, the hero below as a negative one.
-            npc->takeDamage(kLethalDamage, kDamagePendulum);
-        } else if (npc->state != kNpcFall) {
-            // Shoved along the bob's way, off its feet.
-            npc->x += static_cast<int32_t>((int64_t{sinFixed(heading)} * kShove) >> 16);
-            npc->y += static_cast<int32_t>((-int64_t{cosFixed(heading)} * kShove) >> 16);
-            npc->startFall();
-        }
-    }
-    Hero* hero = level ? level->hero : nullptr;
-    if (!hero || !meets(*hero)) return 0;
-    if (lethal) {
-        hero->takeDamage(-kLethalDamage, kDamagePendulum);
-        return 1;
-    }
-    // The hero is not moved here: the knock-back is marked as pending, with this pendulum as its
-    // attacker. While he lowers himself to a ledge he is spared.
-    if (hero->state != HeroLowerToLedge) {
-        hero->attacker = this;
-        hero->knockBackPending = 1;
-        requestSound(kKnockBackSound);
-    }
-    return 0;
+    SwingPath path{};
+    path.places[0] = Vec3{bx, by, bz};
+    path.count = 1;
+    return strikeAlong(*this, path);
 }
 
 void Pendulum::render(Renderer& renderer) {
